A drawing call that cannot touch the window should take no room in the frame's record. Today a text above or below the window is dropped, but rectangles, ovals and lines whose box misses the window, texts beside it, and sloped lines that pass it by are all recorded. A large board reaching off-screen can therefore fill the record with calls that set no pixel, and the frame is then drawn whole, straight onto the pixels. Leave these calls out, so RecordKept stays true for such frames and Finish reports no area for them. The picture must stay the same.

Canvas::Add is where every primitive enters the record. Its first act today is to compare the record with kMostPrimitives and kMostTextBytes, and it calls StopRecording when the new call would not fit. Nothing before that comparison asks whether the call can show anything. A rectangle far to the left of the window therefore counts towards the limit exactly like a visible one.

That matters because the limit has a real cost. The canvas header describes a frame beyond it as drawn whole, straight onto the pixels, and gives small cells on a large board as a case. Those are also the boards most likely to reach past the window, so some of the calls that exhaust the record may contribute no pixel at all. The comment at the top of the file promises that a board reaching far off-screen costs only its visible pixels, and the record does not yet live up to that.

Canvas::Text already has part of the idea. It returns early when the text's top is at or below kHeight, when its cells end at or above row 0, or when the text is empty. It does not look at the horizontal position, so a text starting at column 800 is still recorded with all of its bytes. Line has no test against the window, only one for a point without its end pixel.

I want one rule in one place, and Add is the natural home, because it already relies on Bounds for the area a primitive may touch. If Bounds(primitive) is empty, the primitive cannot set a window pixel, and Add can return. The alternative is a separate position test in each drawing call, as Text has now, but that repeats the same arithmetic in several forms and makes it easy to forget one side, which is just what happened with the sideways texts.

The order inside Add has to change for this. The bounds of a text depend on primitive.text_size, which is currently set after the limit check. I set the size first, then test the bounds, and only then compare the record with its limits. If the bounds test came after the limit check, an invisible call arriving at a full record would still trigger StopRecording, and the gap would remain in the case that hurts most.

With that rule in Add, the test in Text is redundant. A text above or below the window has empty bounds, and so has an empty text, since its width is its size times the glyph width. Text can hand its window coordinates straight to Add. The width counts every byte, including codes that the font skips, so it can only be too wide and can never cause a visible text to be dropped.

Sloped lines need more than their bounds. Take a line from (-100, 50) to (50, -100) with the origin at (0, 0). Its box overlaps the window in the columns 0 to 50 and the rows 0 to 50, yet x + y is -50 at every step, so no pixel of the line has both coordinates at 0 or above. Testing the box alone would still record it, and its box would still count as an area that may have changed.

SlopedLine already contains the exact answer. It computes the first and last step inside its clip and returns when first is greater than last. For this line both lengths are 150, the columns of the window admit steps 100 to 899, and the rows admit steps only up to 50. The result is first = 100 and last = 50, or no visible step. I would rather reuse that calculation than write a second intersection test that might round differently at a corner.

So I move the set-up and the clipping into a file-local function, ClipSlope, which returns the axes, directions, lengths and step range. SlopedLine unpacks the result under the names its loop already uses, which leaves the loop and the error term alone. Line calls the same function with WholeWindow() and returns when the range is empty. The helper has to be file-local and take plain coordinates, because Canvas::Primitive is private and the header does not change.

The arithmetic keeps its guarantees. The step range stays in Wide, so the product of a minor step and n is still formed in 128 bits, and the shortcut for a line with both ends inside the clip moves along unchanged. On that shortcut, first is 0 and last is at least n - 1. Since n is at least 1 for a sloped line, the comparison of first and last, which now runs for every line, never rejects one that lies wholly inside.

For a plain example, suppose a frame makes 16384 calls of FillRect(-50, 100, 40, 40) and then one of FillRect(10, 10, 5, 5). Today the first 16384 calls fill the record to kMostPrimitives, and the last one makes Add call StopRecording. With the new order, each of the early rectangles ends before column 0 and has empty bounds, so the record holds one primitive at the end and RecordKept() is still true.

Two results become visible to callers. RecordKept can stay true for a frame that used to outgrow the record, which is the purpose. Finish can return a different area: a sloped line that passes the window by no longer contributes its box. The frame comparison probably pairs primitives by position, so leaving out invisible ones can also shift which of them are matched. The returned area still has to cover every pixel that may have changed, and PresentedFrame, which takes its area from Finish, needs nothing more than that.

The extra cost is small. Add computes one more set of bounds per call, which is a handful of clamps. A sloped line that crosses the window's edge goes through the clipping calculation once when it is recorded and again when it is drawn, while a line with both ends inside the window takes the shortcut when it is recorded, and again when it is drawn if both ends also lie inside the area being redrawn. In a frame that has already outgrown its record, invisible calls now return before Draw is reached.

A test should fill a frame with more than kMostPrimitives rectangles outside the window and then check that RecordKept() holds and that a visible rectangle still appears. It should cover each side of the window, a text at column 800, and the line from (-100, 50) to (50, -100), for which Finish should return an empty area on an otherwise unchanged frame. It should also pin the near misses: a rectangle with one column inside, and a sloped line that touches only the pixel at (0, 0), must still be drawn.

@@ -1,6 +1,7 @@
-// The frame's record and the rasteriser: the drawing calls are recorded, and a frame is
-// rasterised only inside the area where its record differs from the last one, as
-// rectangles, lines, ovals and text in the built-in font in the 800 x 600 buffer. Every
+// The frame's record and the rasteriser: the drawing calls that can touch the window are
+// recorded, and a frame is rasterised only inside the area where its record differs from
+// the last one, as rectangles, lines, ovals and text in the built-in font in the
+// 800 x 600 buffer. Every
 // primitive first cuts its work down to its clip inside the window, in 64-bit
 // arithmetic (128-bit where two coordinates multiply), so a board reaching far off-screen
 // costs only its visible pixels and coordinates near the int limits cannot overflow.
@@ -66,6 +67,43 @@
           static_cast<int>(std::clamp<Int>(top, 0, Canvas::kHeight)),
           static_cast<int>(std::clamp<Int>(right, 0, Canvas::kWidth)),
           static_cast<int>(std::clamp<Int>(bottom, 0, Canvas::kHeight))};
+}
+
+// A sloped line as steps along its longer (major) axis, n the major and a the minor
+// length, with the steps that lie inside a clip; there are none when first > last.
+struct Slope {
+  bool x_major;
+  Int major_start, minor_start;
+  Int major_direction, minor_direction;
+  Int n, a;
+  StepRange steps;
+};
+
+// The steps follow from offset(i), the minor movement at step i; see Canvas::SlopedLine.
+Slope ClipSlope(Int x1, Int y1, Int x2, Int y2, bool last_pixel, const WindowArea& clip) {
+  const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  const Int major_start = x_major ? x1 : y1;
+  const Int minor_start = x_major ? y1 : x1;
+  const Int major_delta = x_major ? x2 - x1 : y2 - y1;
+  const Int minor_delta = x_major ? y2 - y1 : x2 - x1;
+  const Int major_direction = major_delta > 0 ? 1 : -1;
+  const Int minor_direction = minor_delta > 0 ? 1 : -1;
+  const Int n = std::abs(major_delta);
+  const Int a = std::abs(minor_delta);
+
+  Wide first = 0;
+  Wide last = last_pixel ? n : n - 1;
+  // Most lines lie wholly inside the clip and need no clipping arithmetic at all.
+  if (!Inside(clip, x1, y1) || !Inside(clip, x2, y2)) {
+    const StepRange major_inside = x_major ? StepsInside(major_start, major_direction, clip.left, clip.right)
+                                           : StepsInside(major_start, major_direction, clip.top, clip.bottom);
+    const StepRange minor_inside = x_major ? StepsInside(minor_start, minor_direction, clip.top, clip.bottom)
+                                           : StepsInside(minor_start, minor_direction, clip.left, clip.right);
+    // offset(i) >= f  <=>  i >= (2f - 1) n / 2a,   offset(i) <= l  <=>  i < (2l + 1) n / 2a.
+    first = std::max({first, major_inside.first, CeilDiv((2 * minor_inside.first - 1) * n, Wide{2} * a)});
+    last = std::min({last, major_inside.last, CeilDiv((2 * minor_inside.last + 1) * n, Wide{2} * a) - 1});
+  }
+  return {x_major, major_start, minor_start, major_direction, minor_direction, n, a, {first, last}};
 }
 
 // Sets the glyph's pixels that fall inside clip; the rest of its cell stays.
@@ -106,14 +144,16 @@
 // ---- The record ----
 
 void Canvas::Add(Primitive primitive, std::string_view text) {
+  // A text's bounds follow from its size, so it is set before they are asked for. A text
+  // longer than the size can hold reaches past the window at the largest size.
+  primitive.text_size = static_cast<std::uint32_t>(
+      std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()));
+  // What cannot touch the window takes no room, so it never makes a frame outgrow its record.
+  if (Bounds(primitive).Empty()) return;
   if (recording_ && (record_.primitives.size() >= kMostPrimitives ||
                      record_.text.size() + text.size() > kMostTextBytes)) {
     StopRecording();
   }
-  // A text's bounds follow from its size, so it is set before the text is kept or drawn at
-  // once. A text longer than the size can hold reaches past the window at the largest size.
-  primitive.text_size = static_cast<std::uint32_t>(
-      std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()));
   if (!recording_) {
     // Drawn at once; the area changed is most often the whole window already.
     Draw(primitive, text, WholeWindow());
@@ -249,8 +289,14 @@
 
 void Canvas::Line(int x1, int y1, int x2, int y2, bool last_pixel) {
   if (!last_pixel && x1 == x2 && y1 == y2) return;  // a point without its end pixel is nothing
-  Add({Kind::kLine, last_pixel, color_, Int{x1} + origin_x_, Int{y1} + origin_y_, Int{x2} + origin_x_,
-       Int{y2} + origin_y_, 0, 0});
+  const Int from_x = Int{x1} + origin_x_, from_y = Int{y1} + origin_y_;
+  const Int to_x = Int{x2} + origin_x_, to_y = Int{y2} + origin_y_;
+  // The box of a sloped line can overlap the window although the line passes it by.
+  if (from_x != to_x && from_y != to_y) {
+    const StepRange steps = ClipSlope(from_x, from_y, to_x, to_y, last_pixel, WholeWindow()).steps;
+    if (steps.first > steps.last) return;
+  }
+  Add({Kind::kLine, last_pixel, color_, from_x, from_y, to_x, to_y, 0, 0});
 }
 
 void Canvas::FillOval(int x, int y, int w, int h) {
@@ -259,9 +305,7 @@
 }
 
 void Canvas::Text(std::string_view text, int x, int y) {
-  const Int top = Int{y} + origin_y_;
-  if (top >= kHeight || top + kGlyphHeight <= 0 || text.empty()) return;
-  Add({Kind::kText, false, color_, Int{x} + origin_x_, top, 0, 0, 0, 0}, text);
+  Add({Kind::kText, false, color_, Int{x} + origin_x_, Int{y} + origin_y_, 0, 0, 0, 0}, text);
 }
 
 // ---- The rasteriser ----
@@ -312,30 +356,10 @@
 // monotonically with i, the steps inside the window follow from the formula directly, and a
 // clipped line keeps exactly the pixels it has when drawn whole.
 void Canvas::SlopedLine(const Primitive& line, const WindowArea& clip) const {
-  const Int x1 = line.a, y1 = line.b, x2 = line.c, y2 = line.d;
-  const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  const Int major_start = x_major ? x1 : y1;
-  const Int minor_start = x_major ? y1 : x1;
-  const Int major_delta = x_major ? x2 - x1 : y2 - y1;
-  const Int minor_delta = x_major ? y2 - y1 : x2 - x1;
-  const Int major_direction = major_delta > 0 ? 1 : -1;
-  const Int minor_direction = minor_delta > 0 ? 1 : -1;
-  const Int n = std::abs(major_delta);
-  const Int a = std::abs(minor_delta);
-
-  Wide first = 0;
-  Wide last = line.last_pixel ? n : n - 1;
-  // Most lines lie wholly inside the clip and need no clipping arithmetic at all.
-  if (!Inside(clip, x1, y1) || !Inside(clip, x2, y2)) {
-    const StepRange major_inside = x_major ? StepsInside(major_start, major_direction, clip.left, clip.right)
-                                           : StepsInside(major_start, major_direction, clip.top, clip.bottom);
-    const StepRange minor_inside = x_major ? StepsInside(minor_start, minor_direction, clip.top, clip.bottom)
-                                           : StepsInside(minor_start, minor_direction, clip.left, clip.right);
-    // offset(i) >= f  <=>  i >= (2f - 1) n / 2a,   offset(i) <= l  <=>  i < (2l + 1) n / 2a.
-    first = std::max({first, major_inside.first, CeilDiv((2 * minor_inside.first - 1) * n, Wide{2} * a)});
-    last = std::min({last, major_inside.last, CeilDiv((2 * minor_inside.last + 1) * n, Wide{2} * a) - 1});
-    if (first > last) return;
-  }
+  const auto [x_major, major_start, minor_start, major_direction, minor_direction, n, a, steps] =
+      ClipSlope(line.a, line.b, line.c, line.d, line.last_pixel, clip);
+  const auto [first, last] = steps;
+  if (first > last) return;
 
   // From the first visible step on, the rounding is carried along as Bresenham's error term.
   const Wide numerator = 2 * first * a + n;
